The wall test for the third-person camera works out its expected culling distance inline, with a ray-casting loop in the middle of its assertions. This hides the sequence of wall, step and checks. Make the test read as that sequence, while it still verifies exactly what it does today.

After placing the wall with wall(-2.0f), AWallPullsTheCameraInAndLowersThePivotUntilItGoesAway fetches the physics system, computes the near clip plane corners around the camera, casts a ray from cam->cPos toward each of the four corners and keeps the smallest hit distance in nearest. Only then does it reach ASSERT_LT(nearest, 3.0f), record heightBefore and take a step. The computation is correct, but it is a for loop around an if with an initializer, written between the setup and the step. A reader has to work through it to learn that it produces a single float.

The TPCameraTest fixture already has wall(float z), which hides how a wall is built, so a member function beside it is the natural place for the ray query. It can use engine and cam directly and needs no parameters. A lambda inside the test would name the result, but it would leave the loop in the same spot. I keep ASSERT_LT in the test body, because a fatal gtest assertion needs a function returning void and this helper returns the distance. The comment about the rays moves with the code and also states what comes back when no ray hits.

The call has to stay exactly where the loop is now. It must come after wall(-2.0f), because a collider joins the physics world at the next step or query and the raycast is that query. It must also come before steps(1), because the step changes the camera's position and distance, which the rays depend on. The ray length cam->distance + 0.2f, the layer mask 1u and TriggerQuery::Ignore all stay as they are.

If the four rays hit at 2.05, 1.98, 2.02 and 1.95, nearest is 1.95 under the present lines, and the helper returns 1.95 as well. If no ray hits, both give 1e9f, so ASSERT_LT(nearest, 3.0f) still stops the test before the step. No new case is needed, since the existing assertions already use the returned value.

@@ -66,6 +66,19 @@
     w.setPosition({0, 1.5f, z});
     w.addComponent<BoxCollider>().size = {10, 6, 0.2f};
     return w;
+  }
+  // The nearest hit of the rays the next step's first test is about to cast, from the pivot toward the
+  // corners around the camera; 1e9 when none of them hits.
+  float nearestCornerHit() {
+    auto& physics = PhysicsSystem::Of(engine);
+    const ClipPlanePoints corners =
+        Extensions::NearClipPlanePoints(*cam->object().getComponent<Camera>(), cam->object().position());
+    float nearest = 1e9f;
+    for (glm::vec3 corner : {corners.LowerLeft, corners.LowerRight, corners.UpperLeft, corners.UpperRight})
+      if (auto hit =
+              physics.raycast(cam->cPos, corner - cam->cPos, cam->distance + 0.2f, 1u, TriggerQuery::Ignore))
+        nearest = std::min(nearest, hit->distance);
+    return nearest;
   }
 
   TestWorld world{{.game = true, .frameTime = 0.02f}};
@@ -278,15 +291,7 @@
   ASSERT_NEAR(cam->targetHeight, 1.5f, 1e-3f);
 
   SceneObject& w = wall(-2.0f);
-  // The rays the first test is about to cast, from the pivot toward the corners around the camera.
-  auto& physics = PhysicsSystem::Of(engine);
-  const ClipPlanePoints corners =
-      Extensions::NearClipPlanePoints(*cam->object().getComponent<Camera>(), cam->object().position());
-  float nearest = 1e9f;
-  for (glm::vec3 corner : {corners.LowerLeft, corners.LowerRight, corners.UpperLeft, corners.UpperRight})
-    if (auto hit =
-            physics.raycast(cam->cPos, corner - cam->cPos, cam->distance + 0.2f, 1u, TriggerQuery::Ignore))
-      nearest = std::min(nearest, hit->distance);
+  const float nearest = nearestCornerHit();
   ASSERT_LT(nearest, 3.0f);
   const float heightBefore = cam->targetHeight;
   steps(1);
